The base object tests cover construction, copying and destruction, but assigning one object to another is not exercised at all. Assignment must not carry the reference count across: a target that took over the source's count would either leak or be deleted while someone still holds it.

Please cover assignment in these tests. Both objects should keep their own reference counts, whichever count is larger, and each should still go away on its own last forget. The result should refer to the target, the live-object count should stay put, and assigning an object to itself should change nothing.

The summary at the top of this file says that a copy starts with its own count of one and leaves the original's count alone. It says nothing about assignment, which is the other way to transfer state from one object to another. CBaseObject does define it: its operator= takes a const CBaseObject& and only returns *this, so nbReference is deliberately not transferred. That decision is easy to undo by accident, for example by someone who defaults the operator while tidying the class, and these tests should notice it.

The danger is concrete because the count decides the object's lifetime. A reference count belongs to the pointers held to one particular object, so the source's count has no meaning for the target. If assignment copied it, the target's count would no longer match its holders. The error can go in two directions, and they fail differently, so I want a case for each.

First I need a way to assign probes at all. Probe holds its counter as int& destroyed, and a class with a reference member gets a deleted implicit assignment operator. Writing *target = *source between two probes therefore does not compile today. I add a small member, assign, that calls CBaseObject::operator= explicitly and returns what that operator returns. It leaves the counter reference alone, so each probe keeps reporting its destruction to the int it was built with.

I could instead give Probe its own operator=. However, a user-provided assignment operator next to an implicit copy constructor is a deprecated combination that some compilers warn about, and the tests rely on copying probes. Casting to CBaseObject& at each assignment would also work, but it would repeat the same explanation in several tests. One named member with one comment is easier to read, and it makes clear that only the base class's assignment is being exercised.

The first direction is a target with fewer references than the source. I give the target a count of 1 and raise the source to 3 with two calls to remember. After the assignment the counts must still be 1 and 3. A single forget on the target must then set targetDestroyed to 1, while sourceDestroyed stays 0 and the source still reports 3. With a copied count the target would hold 3, its only forget would bring that to 2, and the object would leak.

The second direction is a target with more references than the source. Here the target has a count of 2, because it is remembered once, and the source has 1. After the assignment the target must still report 2, the first forget must leave targetDestroyed at 0, and the second must bring it to 1. With a copied count of 1, the first forget would delete an object that another holder still points to. That is the worse failure, since it ends in use of freed memory and not in a leak.

That second case needs some care in the test itself. If the count were wrong, the forgets that follow could call into an object that is already gone, and the run might crash before it reported anything useful. I therefore check the target's count with ASSERT_EQ before any forget, so the test stops at the real cause. In the first direction a wrong count would only be too high, so EXPECT_EQ is sufficient there and lets the later checks report as well.

Both tests use two counters, one for the target and one for the source. With a shared int, a destruction would show up as a bare 1 without saying which object went away, and that is exactly what matters after an assignment. The second test also checks that the address of the returned reference equals target. The two objects are distinct there, so the check would fail if the operator returned its argument instead of *this.

The live-object count needs its own check, because the constructors and the destructor maintain it separately from nbReference. In the existing live-count test, the original and its copy already bring the count to before + 2. Assigning the original to the copy at that point creates and destroys nothing, so the value must still be before + 2. I put the check there because the test already has the baseline and both objects, and the expectations after it keep their values.

Self-assignment is the remaining edge case. An implementation that dropped references before taking new ones, or that adjusted the live count, could go wrong when both sides are the same object. I use one probe with a count of 2 and assign it to itself. It must still report 2, and the live count must be one above its value before the probe existed. The first forget must then leave destroyed at 0 and the second must set it to 1. I compare with a baseline here too, so other live objects do not affect the result.

I also extend the summary comment so that it mentions assignment, since it states which guarantees these tests pin down. No existing expectation has to change. The new checks follow from an operator= that does nothing except return *this, so they should hold for the class as it stands. Nothing outside the tests needs to change, because the missing piece is coverage and not behaviour.

@@ -3,7 +3,8 @@
  * message strings, using a Probe that counts its own destructions in an int held by reference. A
  * new object starts with one reference. Each remember needs its own forget, and the forget that
  * brings the count down from one deletes the object. A copy starts with its own count of one and
- * leaves the original's count alone.
+ * leaves the original's count alone. Assigning one object to another changes neither object's count
+ * nor the number of live objects.
  */
 #include "gui/base_object.h"
 
@@ -18,6 +19,10 @@
     // Only a reference to the counter is kept, so the counter must outlive the probe.
     explicit Probe(int& destroyed) : destroyed(destroyed) {}
     ~Probe() override { ++destroyed; }
+
+    // Runs the assignment of CBaseObject alone. The reference member leaves Probe without an
+    // assignment operator of its own, and each probe keeps the counter it was built with.
+    CBaseObject& assign(const Probe& other) { return CBaseObject::operator=(other); }
 
 private:
     int& destroyed;
@@ -49,6 +54,24 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(BaseObjectTests, AssignmentKeepsReferencesAlreadyTaken)
+{
+    int targetDestroyed = 0;
+    int sourceDestroyed = 0;
+    auto* target = new Probe(targetDestroyed);
+    auto* source = new Probe(sourceDestroyed);
+    target->remember();
+    EXPECT_EQ(&target->assign(*source), target);
+    // Stop on a wrong count, as the forgets below could then touch a deleted object.
+    ASSERT_EQ(target->getNbReference(), 2);
+    target->forget();
+    EXPECT_EQ(targetDestroyed, 0);
+    target->forget();
+    EXPECT_EQ(targetDestroyed, 1);
+    source->forget();
+    EXPECT_EQ(sourceDestroyed, 1);
+}
+
 TEST(BaseObjectTests, CopyStartsWithItsOwnSingleReference)
 {
     int destroyed = 0;
@@ -65,6 +88,29 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST(BaseObjectTests, AssignmentDoesNotTakeOverTheSourcesCount)
+{
+    // Separate counters show which of the two objects a forget deletes.
+    int targetDestroyed = 0;
+    int sourceDestroyed = 0;
+    auto* target = new Probe(targetDestroyed);
+    auto* source = new Probe(sourceDestroyed);
+    source->remember();
+    source->remember();
+    target->assign(*source);
+    EXPECT_EQ(target->getNbReference(), 1);
+    EXPECT_EQ(source->getNbReference(), 3);
+    // With the source's count of 3 the target would survive this forget and leak.
+    target->forget();
+    EXPECT_EQ(targetDestroyed, 1);
+    EXPECT_EQ(sourceDestroyed, 0);
+    EXPECT_EQ(source->getNbReference(), 3);
+    source->forget();
+    source->forget();
+    source->forget();
+    EXPECT_EQ(sourceDestroyed, 1);
+}
+
 TEST(BaseObjectTests, LiveCountFollowsConstructionCopyAndDestruction)
 {
     // The count is compared with its value before the test rather than with zero, so other live
@@ -74,10 +120,29 @@
     auto* original = new Probe(destroyed);
     auto* copy = new Probe(*original);
     EXPECT_EQ(CBaseObject::getLiveObjectCount(), before + 2);
+    // Both objects exist already, so assigning one to the other does not count.
+    copy->assign(*original);
+    EXPECT_EQ(CBaseObject::getLiveObjectCount(), before + 2);
     original->forget();
     EXPECT_EQ(CBaseObject::getLiveObjectCount(), before + 1);
     copy->forget();
     EXPECT_EQ(CBaseObject::getLiveObjectCount(), before);
+}
+
+TEST(BaseObjectTests, SelfAssignmentChangesNothing)
+{
+    const int32_t before = CBaseObject::getLiveObjectCount();
+    int destroyed = 0;
+    auto* probe = new Probe(destroyed);
+    probe->remember();
+    probe->assign(*probe);
+    // Stop on a wrong count, as in the assignment between two objects.
+    ASSERT_EQ(probe->getNbReference(), 2);
+    EXPECT_EQ(CBaseObject::getLiveObjectCount(), before + 1);
+    probe->forget();
+    EXPECT_EQ(destroyed, 0);
+    probe->forget();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(BaseObjectTests, NotifyAnswersUnknownByDefault)
